AccessToken::random() depends entirely on the getrandom system call. Where the kernel lacks that call, or a sandbox refuses it with "operation not permitted", it throws, and a device that asks for a token cannot start, even though the system's random device file may work perfectly well. In those two cases, please take the bytes from that file instead. They must be as trustworthy as getrandom's, so nothing may be read before the kernel's source is seeded. If neither source delivers, the error stays the one we have now. Systems where getrandom works should notice no difference.

The loop in AccessToken::random() asks getrandom for the bytes that are still missing and retries when a signal interrupts the call. Any other result of zero or less becomes a std::runtime_error saying that the system gives no random bytes for the device's token. That message claims more than the code knows. With errno set to ENOSYS, the kernel has no such call. With EPERM, most likely a system call filter refused it, because EPERM is not one of getrandom's documented errors. Neither value says that the kernel has no randomness to give.

The consequence falls on the whole device. DeviceServer calls AccessToken::random() in its initialiser when access.token is set, so the exception prevents the server from being constructed. The person running it would probably have to turn the token off or change the sandbox. Linux offers the same kernel source through a character device file, so a second way to the bytes exists and is worth trying before giving up.

I choose /dev/random rather than /dev/urandom. Called with flags 0, getrandom waits until the kernel's source is seeded, whereas /dev/urandom can return bytes before that point. A token must not become easier to predict because it came by the second path. The price is that /dev/random on an old kernel may block for a while when little entropy has been gathered. The request is for at most 24 bytes, once per token, so I accept that wait. I also pass over std::random_device, because the standard does not promise that it is non-deterministic.

The fallback applies to ENOSYS and EPERM only. Other failures, such as EINVAL or EFAULT, would point to a mistake in our own call, and a second source would hide it. A return value of zero also goes straight to the exception, as it does today. The test of errno has to come directly after the EINTR check, before anything else can overwrite it. The later throw depends only on n, so it does not matter that the fallback changes errno itself.

Take a kernel without the call. The first getrandom returns -1 with errno ENOSYS while filled is 0. Today n <= 0 holds and the function throws. With the change, fillFromDevRandom is asked for all 24 bytes. If its first read returns 16 and the second returns 8, its count goes from 16 to 24, it returns true, and the loop ends with a full array, which becomes the usual 48 hex digits. If /dev/random does not exist, open returns -1, the helper returns false, and the same exception with the same text follows.

The helper needs some care of its own. Both open and read can be interrupted, so both retry on EINTR, and short reads are accumulated. A badly prepared chroot may contain a regular file at that path, and its contents could be the same on every run. For that reason fstat must confirm a character device before any byte is used. The descriptor is opened with O_CLOEXEC and closed on every path after a successful open, including the one where the check fails.

The fallback receives the address and size of the part that is still missing, not of the whole array. If getrandom had delivered some bytes and then failed with EPERM, those bytes would be kept. This is unlikely for such a small request, but it costs nothing to get right. Callers need no change: the signature, the token's length and the exception type are the same. The declaration's comment names getrandom(2) as the source, which remains the first choice, and it promises std::runtime_error when the system gives no randomness, which now describes the failure more closely.

An ordinary unit test cannot easily make getrandom fail. A useful one would run in a child process with a seccomp filter that answers getrandom with ENOSYS, and again with EPERM. It should check that two tokens have 48 lowercase hex digits each and differ from one another. A third case, with /dev/random also out of reach, should still expect std::runtime_error. On a normal system the existing checks of AccessToken::random() go through getrandom exactly as before.

@@ -1,6 +1,9 @@
 #include "AccessToken.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -16,6 +19,33 @@
     return text;
 }
 
+// Fills `size` bytes from /dev/random, for a system whose getrandom(2) is
+// missing or barred; false when the file gives too few. Not /dev/urandom:
+// only /dev/random waits, as getrandom does, until the kernel's source is
+// seeded.
+bool fillFromDevRandom(unsigned char* bytes, std::size_t size) {
+    int file = -1;
+    do {
+        file = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return false;
+    // A regular file in its place, as a badly made chroot may have, could hold
+    // the same bytes at every run.
+    struct stat status {};
+    bool good = fstat(file, &status) == 0 && S_ISCHR(status.st_mode);
+    std::size_t filled = 0;
+    while (good && filled < size) {
+        const ssize_t n = read(file, bytes + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            good = false;
+        else
+            filled += static_cast<std::size_t>(n);
+    }
+    close(file);
+    return good;
+}
+
 }  // namespace
 
 AccessToken AccessToken::random() {
@@ -24,6 +54,10 @@
     while (filled < bytes.size()) {
         const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (n < 0 && errno == EINTR) continue;
+        // The kernel lacks the call, or a sandbox refuses it: the same source
+        // may still be open to us as a file.
+        const bool unavailable = n < 0 && (errno == ENOSYS || errno == EPERM);
+        if (unavailable && fillFromDevRandom(bytes.data() + filled, bytes.size() - filled)) break;
         if (n <= 0) throw std::runtime_error("the system gives no random bytes for the device's token");
         filled += static_cast<std::size_t>(n);
     }
